The slash menu finds a command only when the typed query, taken as one phrase, occurs in its title or in one of its keywords. Typing "callout info" therefore misses "Callout: Info" because of the colon. When the phrase fits no command, a query of several words should offer the commands that match every word, in any order. Queries that find something today should keep their results.

`filtered()` lower-cases the query into a single `needle` and looks for that whole string, first in the lower-cased title and then in one keyword at a time. This works for a single word and for a phrase that stands verbatim in one of those strings. It fails as soon as the words come from different places. "callout info" is not a substring of "callout: info", because the colon sits between the two words. "callout note" fails too: "callout" is in the title and "note" is in a keyword, and no single string holds both. Both queries return an empty list, although each one describes the Info callout precisely.

I want a second pass that splits the needle at spaces and accepts an entry when each word is found in the title or in some keyword. Both passes then ask the same question of an entry, so I move the title and keyword check into a small helper, `mentions()`, which takes a needle that is already lower-cased. Adding more keywords to the catalogue, such as "callout info", would be the other route. It would mean listing every combination and word order by hand, and each new entry would need the same care.

The second pass runs only when the first finds nothing. I could apply the word rule from the start, but then a phrase that already matches might gain extra rows, and the menu would change for people who rely on it. As a fallback, "note" still gives Footnote and then "Callout: Info" from the first pass, and the word pass is never reached. For "callout info", the first pass leaves `matches` empty, the words are "callout" and "info", and "Callout: Info" passes on its title alone. For "callout note", the same entry passes through its title and its keyword, while Footnote drops out because it has to match "callout" as well.

Spaces need some care. Empty parts are skipped, so a doubled space between two words does no harm. A query with fewer than two words returns right after the first pass. One word followed by a space that matches nothing today therefore still matches nothing, which matters because the menu probably treats an empty result as a sign that the user is typing ordinary text. Very short words can match by accident inside longer ones, but requiring all of them keeps that limited. The order stays that of the catalogue, and an entry is appended at most once, since only one pass ever contributes.

`TolmSlashState` passes its query straight to `filtered()`, so it gains the behaviour with no change of its own. The comment at the declaration describes only the whole-phrase rule and will want a sentence about the fallback. Tests should pin "callout info", "info callout" and "callout note" to the Info callout alone, check that a query with one unknown word stays empty, and confirm that the results for "note" do not move.

@@ -81,6 +81,18 @@
     return all;
 }
 
+// Whether the title or one of the keywords contains `needle`, which must be lower-cased already.
+bool mentions(const TolmSlashCommand &command, const QString &needle)
+{
+    if (TextCompare::lowercased(command.title).contains(needle))
+        return true;
+    for (const QString &keyword : command.keywords) {
+        if (TextCompare::lowercased(keyword).contains(needle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> TolmSlashCommand::badge() const
@@ -108,13 +120,21 @@
         return all();
     const QString needle = TextCompare::lowercased(query);
     QList<TolmSlashCommand> matches;
-    // Keywords are tried until one matches, so an entry appears once however many of its words
-    // fit. For example "note" gives Footnote, by its title, and then "Callout: Info", by a
-    // keyword.
+    // An entry appears once however many of its words fit. For example "note" gives Footnote, by
+    // its title, and then "Callout: Info", by a keyword.
     for (const TolmSlashCommand &command : all()) {
-        bool found = TextCompare::lowercased(command.title).contains(needle);
-        for (qsizetype i = 0; !found && i < command.keywords.size(); ++i)
-            found = TextCompare::lowercased(command.keywords[i]).contains(needle);
+        if (mentions(command, needle))
+            matches << command;
+    }
+    // A query of several words that fits nowhere as a whole is tried word by word, in any order:
+    // "callout note" gives "Callout: Info", one word by its title and the other by a keyword.
+    const QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
+    if (!matches.isEmpty() || words.size() < 2)
+        return matches;
+    for (const TolmSlashCommand &command : all()) {
+        bool found = true;
+        for (qsizetype i = 0; found && i < words.size(); ++i)
+            found = mentions(command, words[i]);
         if (found)
             matches << command;
     }
